When an interruption ends the tool, an unfinished output that cannot be deleted stays on disk and nobody is told. The same silence covers an output that the interruption code had no room to remember, or whose path was too long for it. The user then takes a truncated file for a good one. In these cases the tool should say so on standard error before it ends, giving the path when a deletion failed. A file that is already gone deserves no message. Reporting must be safe inside a signal handler and must not delay the removal of the other files.

`removeEveryFile` takes each `Armed` slot to `Removing` and then calls `unlink`, or `DeleteFileW` on Windows, without looking at the result. If the call fails, the file stays and nothing records it. `RemovedOnInterrupt::name` has a second silent case. It returns early when the name does not fit `Slot::path`, and it falls out of its loop when no slot is `Free`. Either way `slot_` stays negative, so the object looks the same as one that never named a file.

Both cases matter for the same reason: this code exists so that an unfinished output does not stay behind after Ctrl-C, and the user relies on that. `cli/Files.cpp` calls `removal_.name(path_)` and gets no result back, so it cannot warn anybody itself. I also don't want a warning at naming time, because most conversions finish and the limit then does no harm. The moment to speak is when the process is really being interrupted.

The handler may run while another thread, or the interrupted one, holds a stdio lock, so `fprintf` and `std::cerr` are out. On POSIX I use `write` on `STDERR_FILENO`, which is allowed in a signal handler, continue after a partial write and retry on `EINTR`. Any other failure drops the message, since there is nowhere else to put it. I leave out the system's reason, because `strerror` is not safe there, and the path is what the user needs in order to delete the file. On Windows `WriteFile` on the standard error handle does the job, after the wide name is converted to the system's code page. A long path may therefore appear in the absolute form that `systemPath` gives it.

Standard error can block, for example on a full pipe or a stopped terminal. If I reported each failure inside the removal loop, one blocked message could keep the remaining files on disk. So the first loop only removes, and marks a failure with a new state, `Left`. A second loop reports afterwards. It takes each slot from `Left` back to `Removing` with a compare-exchange, so that two console events handled at once on Windows do not report the same file twice. `release` only frees an `Armed` slot, so the new state does not disturb it. The remaining cost is that a blocked standard error can delay the end of the process itself, which I accept for a message this rare.

Take an output `out/a.bin` whose directory has lost its write permission since the file was opened. `unlink` returns -1 with `EACCES`. Today the process ends without a word and the partial file stays. With the change it prints `interrupted: could not remove the unfinished file out/a.bin`. If the file was never created or has already been deleted, `errno` is `ENOENT` and nothing is printed, since nothing is left behind. On Windows `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are treated the same way.

For names without a slot I keep a lock-free atomic count, `unheld`. I considered storing the path somewhere else, but a path that does not fit has no fixed buffer to go into, and the handler must not read memory that another thread may free. A count is enough for a general warning that an unfinished file may have been left behind. The wording is cautious because the file may not have been created yet.

The count must go down again when the object lets go, otherwise a later interruption would warn about a finished output. I use `slot_ == kMostFiles` as the mark, because valid indices stop at `kMostFiles - 1`. With 64 files named, a 65th leaves `slot_` at -1 today. With the change it gets 64 and `unheld` becomes 1, and `release` takes the count back to 0 and `slot_` back to -1 without using 64 as an index into `slots`. Since `name` calls `release` first, naming again on the same object does not count twice.

A POSIX test should fork a child, make the removal fail through directory permissions, send `SIGTERM` and check both the message and that the child still dies of that signal. It has to be skipped for root, who ignores those permissions. Further cases should pin that a missing file gives no output, that a 65th name gives the general warning, and that releasing it silences the warning.

@@ -1,6 +1,7 @@
 #include "Interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -19,9 +20,10 @@
 // moment, on any thread, while other threads go on. A thread writes a name
 // only into a slot it has taken (Free to Writing) and hands it to the
 // handler whole (Armed); the handler takes it (Removing) before it reads
-// it, and never gives it back: the process ends. Windows takes the name as
+// it, and never gives it back: the process ends. A file that it could not
+// remove is marked (Left) until that is reported. Windows takes the name as
 // its wide calls do, of any length.
-enum State : int { Free, Writing, Armed, Removing };
+enum State : int { Free, Writing, Armed, Removing, Left };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -35,17 +37,61 @@
 
 Slot slots[RemovedOnInterrupt::kMostFiles];
 
+// How many files are named without a slot: the handler cannot remove them.
+std::atomic<int> unheld{0};
+
+// Writes to standard error with calls that a signal handler may make. What
+// cannot be written is lost.
+void say(const char* text) {
+    std::size_t rest = std::strlen(text);
+#if defined(_WIN32)
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(rest), &written, nullptr);
+#else
+    while (rest > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, rest);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        rest -= static_cast<std::size_t>(written);
+    }
+#endif
+}
+
+// Removes first and reports after: standard error may block.
 void removeEveryFile() {
     for (Slot& slot : slots) {
         int armed = Armed;
-        if (slot.state.compare_exchange_strong(armed, Removing)) {
-#if defined(_WIN32)
-            DeleteFileW(slot.path);
-#else
-            unlink(slot.path);
-#endif
-        }
-    }
+        if (!slot.state.compare_exchange_strong(armed, Removing))
+            continue;
+#if defined(_WIN32)
+        const bool gone = DeleteFileW(slot.path) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+                          GetLastError() == ERROR_PATH_NOT_FOUND;
+#else
+        const bool gone = unlink(slot.path) == 0 || errno == ENOENT;
+#endif
+        if (!gone)
+            slot.state.store(Left);
+    }
+    for (Slot& slot : slots) {
+        int left = Left;
+        if (!slot.state.compare_exchange_strong(left, Removing))
+            continue;
+        say("interrupted: could not remove the unfinished file ");
+#if defined(_WIN32)
+        char path[3 * sizeof slot.path / sizeof slot.path[0]];
+        if (WideCharToMultiByte(CP_ACP, 0, slot.path, -1, path, static_cast<int>(sizeof path),
+                                nullptr, nullptr) > 0)
+            say(path);
+#else
+        say(slot.path);
+#endif
+        say("\n");
+    }
+    if (unheld.load() > 0)
+        say("interrupted: an unfinished file may have been left behind\n");
 }
 
 // The sections that hold an interruption off, counted, with what came
@@ -135,9 +181,8 @@
 #else
     const std::string& name = path;
 #endif
-    if (name.size() >= sizeof slots[0].path / sizeof slots[0].path[0])
-        return; // a path the handler could not hold is not promised
-    for (int i = 0; i < kMostFiles; ++i) {
+    const bool fits = name.size() < sizeof slots[0].path / sizeof slots[0].path[0];
+    for (int i = 0; fits && i < kMostFiles; ++i) {
         int free = Free;
         if (!slots[i].state.compare_exchange_strong(free, Writing))
             continue;
@@ -146,11 +191,20 @@
         slot_ = i;
         return;
     }
+    // Too long, or no slot free: its removal is not promised, and an
+    // interruption says so. An index past the last slot marks this.
+    ++unheld;
+    slot_ = kMostFiles;
 }
 
 void RemovedOnInterrupt::release() {
     if (slot_ < 0)
         return;
+    if (slot_ == kMostFiles) {
+        --unheld;
+        slot_ = -1;
+        return;
+    }
     // Fails only when the handler has taken the slot: the process is ending.
     int armed = Armed;
     slots[slot_].state.compare_exchange_strong(armed, Free);
